The L network calculations accept negative inputs. A negative frequency, or two negative resistances, yields negative inductances and capacitances. A negative coil or capacitor quality turns a loss resistance into a source. Sometimes two minus signs cancel, and the result looks plausible.

A negative frequency, resistance, inductance or quality should raise the arithmetic error for an invalid operation in the network design and in the loss calculation. The same goes for a negative capacitance when a capacitor quality is given, since the capacitance has no effect otherwise. Results for valid inputs must stay the same, and a zero quality or frequency must not be treated as negative.

The formulas here trust the sign of whatever they receive. The guards they use, `checkedDivide`, `checkedSqrt`, `checkedLog10` and `checkedResult`, stop a division by zero, a root of a negative number, a logarithm of zero, or an infinite or undefined result. A negative inductance is none of these, so it passes through `held` like any other finite number.

Frequency is the simplest case. With f = -10e6, Z1 = 470 and Z2 = 50, n is sqrt(8.4), about 2.898, and `kTwoPi * f` is about -6.283e7. `designLNetwork` then returns a high-pass inductance of about -2.58 µH, and its other three elements are negative as well. `designLowPass` does the same for its two elements. With the sign check, both calls throw `ArithmeticError` with `errtext::kInvalidOperation`, while f = 10e6 still gives about 2.58 µH.

The resistances are less obvious, because `lNetworkFactor` only looks at their quotient. A single negative resistance already fails, since the ratio minus one is negative and `checkedSqrt` refuses it. With Z1 = -470 and Z2 = -50 the quotient is 9.4, exactly as for the positive pair, so n comes out as 2.898 and nothing complains. The sign has to be examined before the division. `lNetworkFactor` is the right place for that, because both design functions and `lowPassLosses` start by calling it, and one check there covers them all.

In `lowPassLosses` the signs can cancel further. Take the 10 MHz design for 470 and 50 ohm, whose low-pass coil has a reactance of about 144.9 ohm, with a coil quality of 100 and a capacitor quality of 500. RL is then about 1.449 ohm, RC about 0.324 ohm, the sum `rs` about 101.77 ohm and the bandwidth about 7.02 MHz. A coil quality of -100 makes RL -1.449 ohm, so the coil supplies power, and the bandwidth becomes a believable 6.82 MHz. If the inductance is negative too, RL is positive again and only the bandwidth shows the mistake, as -7.02 MHz. A negative capacitance together with a negative `qc` is worse: RC comes out as the correct 0.324 ohm and nothing in the result shows the mistake. All of these calls should throw.

That is why I check inputs rather than results. Making `held` refuse negative values would catch the negative element values, but it would miss the cancelling pair in RC. It would also forbid a slightly negative loss in dB, which rounding could probably produce for a nearly lossless network. A small local function, `notNegative`, that returns its argument or throws lets each formula take its input through the check. A second one, `angularFrequency`, builds 2π·f from a checked frequency, so the three functions that need it cannot diverge.

Invalid operation is the fitting error, because the error header already describes it with the root of a negative number, and `ArithmeticError` is what the callers' tests expect from bad inputs to these functions. The comparison is strictly below zero on purpose. A quality of 0 or a frequency of 0 is known to end in `ArithmeticError` today, and that should still come from the division rather than from the new check. When a negative resistance coincides with another fault, such as Z1 = -470 with Z2 = 0, the error now names the invalid operation first.

The capacitance needs a decision. It enters the calculation only through RC, and RC is computed only when `qc` is given. I check it there and leave it alone otherwise, because without a quality it has no influence on the result and rejecting it would fail a call whose answer is right. The inductance always matters, as both RL and the bandwidth use the coil's reactance. I therefore compute that reactance once, from the checked inductance, and use it in both places.

Valid inputs must keep their last digit. The products are still formed in `long double` and in the same order: 2π times f, then times l, and for the capacitor times c and then times the quality. Naming the intermediate products changes no operand, so the element values, loss and bandwidth should stay identical.

Tests should pin each negative input on its own, and above all the cancelling pairs: both resistances, inductance with coil quality, and capacitance with capacitor quality. They should expect `ArithmeticError` carrying the invalid-operation text. One more test should pass a negative capacitance without `qc` and expect the same result as for a positive one. The zero cases should keep throwing as they do now.

@@ -14,15 +14,35 @@
     return d;
 }
 
+// An input of the formulas: a frequency, resistance, element value or quality.
+// Below zero it is an invalid operation, raised here because two negative
+// inputs cancel in a product or quotient, and the result then looks like a
+// network that can be built. Zero passes and is left to the checked operations.
+long double notNegative(long double x) {
+    if (x < 0.0L) {
+        throw ArithmeticError(errtext::kInvalidOperation);
+    }
+    return x;
+}
+
+// ω = 2π·f for f in hertz.
+long double angularFrequency(double f) {
+    return kTwoPi * notNegative(f);
+}
+
 }  // namespace
 
 long double lNetworkFactor(long double z1, long double z2) {
-    return checkedSqrt(checkedDivide(z1, z2) - 1.0L);
+    // The quotient of two negative resistances is positive, so each is checked
+    // before the division.
+    const long double ratio = checkedDivide(notNegative(z1), notNegative(z2));
+    return checkedSqrt(ratio - 1.0L);
 }
 
 LNetwork designLNetwork(double f, double z1, double z2) {
     const long double n = lNetworkFactor(z1, z2);
-    const long double w = kTwoPi * f;
+    // The resistances are checked with n, the frequency with ω.
+    const long double w = angularFrequency(f);
     const long double Z1 = z1;
     const long double Z2 = z2;
     LNetwork r;
@@ -35,7 +55,8 @@
 
 LNetwork designLowPass(double f, double z1, double z2) {
     const long double n = lNetworkFactor(z1, z2);
-    const long double w = kTwoPi * f;
+    // The resistances are checked with n, the frequency with ω.
+    const long double w = angularFrequency(f);
     LNetwork r;
     r.lowPassL = held(checkedDivide(static_cast<long double>(z2) * n, w));
     r.lowPassC = held(checkedDivide(n, w * z1));
@@ -45,10 +66,13 @@
 LowPassLosses lowPassLosses(double f, double z1, double z2, double l, double c, double ql,
                             std::optional<double> qc) {
     const long double n = lNetworkFactor(z1, z2);
-    const long double w = kTwoPi * f;
+    const long double w = angularFrequency(f);
     // The load as the network transforms it, not Z2 itself.
     const long double rp = checkedDivide(z1, n * n + 1.0L);
-    const long double rl = checkedDivide(w * l, ql);
+    // The reactance of the coil, for RL and for the bandwidth. Inductance and
+    // quality are checked one by one: in RL two minus signs would cancel.
+    const long double xl = w * notNegative(l);
+    const long double rl = checkedDivide(xl, notNegative(ql));
     const long double u0 = checkedSqrt(4000.0L * rp);
 
     // The capacitor's loss resistance only when its quality is included; then
@@ -57,7 +81,10 @@
     long double inner;  // Rp + RC + RL
     long double rc = 0.0L;
     if (qc) {
-        rc = checkedDivide(1.0L, w * c * *qc);
+        // The capacitance counts only here, so only here is it checked; its
+        // sign and that of the quality would cancel in the product.
+        const long double yc = w * notNegative(c);
+        rc = checkedDivide(1.0L, yc * notNegative(*qc));
         rs = rp + rc + rl + z2;
         inner = rp + rc + rl;
     } else {
@@ -75,7 +102,7 @@
 
     LowPassLosses r;
     r.lossDb = held(10.0L * checkedLog10(checkedDivide(1000.0L, pout)));
-    r.bandwidth = held(checkedDivide(rs * f, w * l));
+    r.bandwidth = held(checkedDivide(rs * f, xl));
     return r;
 }
 
